Switching a part's hold off and straight on again loses the hold. The release waits in the ring until the next block, while the new state is stored at once. When the audio thread reaches the release, it overwrites that state with 0, so the part plays unheld although the caller asked for a hold last.

The last call to SetPartHold should decide the state once the ring has been processed. Commands held before the release should still be executed, and PartHold should still report a newly set hold immediately. A hold that arrives during a release must not keep the audio thread in ReleaseHold.

SetPartHold treats its two directions differently. A non-zero state goes directly into mPartHold[part], but a zero state becomes a kHoldRelease message that runs only when its turn in the ring comes. ReleaseHold then stores 0 without asking whether anything has happened since the release was posted. The two calls can therefore take effect in the opposite order to the one in which they were made.

Suppose part 0 is held with state 1, and the caller makes SetPartHold(0, 0) followed by SetPartHold(0, 1) before a block is rendered. At present the second call stores 1 over the 1 that is already there, and the waiting release then sets the value to 0, so PartHold(0) ends at 0. With the new lines the second call finds the ring non-empty and also posts a hold message with state 1 behind the release. The release executes the held commands and stores 0, the next message stores 1, and PartHold(0) ends at 1. If the second call passes 2 instead, the result is 0 today and 2 afterwards.

I keep the immediate store. The kernel's tests read PartHold between calls, and CorrinKernelProgram sets hold from the editing side, so delaying the visible state until the next block could change what callers get today. The ring message is an addition that puts the state back in its proper order. When the ring is empty, no release can still be waiting, and the direct store is enough. A part with state 0 and an empty ring that receives SetPartHold(0, 2) simply gets 2, with no message, as it does now.

The emptiness check has to come before the store. If the store came first, the audio thread could write its 0 after it and pop the release, and the check would then see an empty ring and skip the message. With the check first, Pending reads the ring's read index with acquire, and Pop publishes that index with release after the message has run. An empty ring therefore means that the 0 from any earlier release precedes the new store. This relies on one editing thread at a time, which is the rule the header states for PostMessage.

I considered letting the release carry the state that it ends, and clearing mPartHold only if that state is still current. That fails in the most common case, where hold comes back with the same value. A marker bit inside mPartHold would tell the cases apart, but other kernel code probably reads that atomic directly. The message already has room for a second word, so I write the state there and keep the kHoldRelease kind: 0 means release, and any other value is the hold to set. The hold message must not drain the queue, because commands already held under the immediate store have to stay held.

The drain loop in ReleaseHold needs attention for the same sequence. The direct store can land while the audio thread is still working through the queue. ExecuteCommandPair probably honours the hold state and would then put the command back into the same queue, so a loop that waits for the queue to become empty might not end. Taking the queue size once limits the work to the commands that were held at the start. I keep the Empty check beside the count in case a command empties the queue itself. Anything that is held again stays for the next release.

One effect on callers is that switching hold on can now occupy a ring slot, and with a full ring it goes through the same waiting in PostMessage as any other message. That happens only when messages are already waiting. The state is stored as 16 bits, which is ample for the values 1 and 2 that callers use.

A test should hold a part, queue a few commands, switch hold off and on without rendering, and then process the ring. It should expect PartHold to return the last state and HeldCommandCount to be 0. A second case should finish with off after off and on, and expect 0. A third should set a hold behind an unrelated waiting message and check that the commands held since then are still held.

@@ -13,14 +13,33 @@
 // room itself (under the kernel claim, so never during a block).
 constexpr auto kStalledRenderer = std::chrono::milliseconds(50);
 
+// The word of a hold message that carries the state to take; word 0 names the part.
+constexpr int kHoldStateWord = 1;
+
+// State 0 ends the hold and executes the held commands; any other state only sets the hold.
+KernelMessage MakeHoldMessage(int part, int state)
+{
+    KernelMessage message = KernelMessage::MakeHoldRelease(part);
+    message.words[kHoldStateWord] = static_cast<uint16_t>(state);
+    message.wordCount = kHoldStateWord + 1;
+    return message;
+}
+
 } // namespace
 
 void SoftwareKernel::ExecuteMessage(const KernelMessage& message)
 {
-    if (message.kind == KernelMessage::kHoldRelease)
-        ReleaseHold(message.words[0]);
-    else
+    if (message.kind != KernelMessage::kHoldRelease)
+    {
         ExecuteCommands(message.words, message.wordCount);
+        return;
+    }
+    const int part = message.words[0];
+    const int state = message.words[kHoldStateWord];
+    if (state == 0)
+        ReleaseHold(part);
+    else if (part < kProgramCount)
+        mPartHold[part].store(state, std::memory_order_relaxed);
 }
 
 void SoftwareKernel::ExecuteOldestOnPostingThread()
@@ -94,15 +113,23 @@
 }
 
 // Turning hold off travels through the ring, so the held commands are executed by the
-// audio thread, the queue's only writer, at the next block.
+// audio thread, the queue's only writer, at the next block. Turning it on takes effect at
+// once, and is repeated through the ring when a release may still be waiting there.
 void SoftwareKernel::SetPartHold(int part, int state)
 {
     if (part < 0 || part >= kProgramCount)
         return;
-    if (state != 0)
-        mPartHold[part].store(state, std::memory_order_relaxed);
-    else
-        PostMessage(KernelMessage::MakeHoldRelease(part));
+    if (state == 0)
+    {
+        PostMessage(MakeHoldMessage(part, 0));
+        return;
+    }
+    // Looked up before the store: when the ring is empty here, every earlier release has
+    // run and cannot overwrite the new state.
+    const bool messagesWaiting = mInput.Pending() > 0;
+    mPartHold[part].store(state, std::memory_order_relaxed);
+    if (messagesWaiting)
+        PostMessage(MakeHoldMessage(part, state));
 }
 
 void SoftwareKernel::ReleaseHold(int part)
@@ -111,7 +138,8 @@
         return;
     mPartHold[part].store(0, std::memory_order_relaxed);
     HoldQueue& queue = mPartQueue[part];
-    while (!queue.Empty())
+    // Only what is held now: a hold set meanwhile may put commands back into the queue.
+    for (int held = queue.Size(); held > 0 && !queue.Empty(); --held)
     {
         const uint32_t packed = queue.entries[queue.read];
         queue.read = (queue.read + 1) % kHoldQueueSlots;
